The edit-commit tests are meant to run window-thread edits of image 0 against whole-image reads finishing on the link thread. Today nothing guarantees that a read finishes before the edits are over, so a run can pass without any contention. The final check also accepts any nonzero value that matches the memo, so lost steps would go unnoticed. Please make the overlap certain and the expected value exact. The tests should also cover single bits reported by the drive, for both families: against image reads, with the image lock already held, and in the KX1 copy of what the drive holds.

The weakness is in how `edit_against_link` starts and stops its second thread. The lambda loads `stop` before it calls `complete`, and the window thread begins its 40 steps as soon as the `std::thread` object exists. If the new thread is scheduled late, `stop` is already true when the loop condition is first evaluated. The lambda then returns without having completed a single image, and the test still passes. On a loaded machine that is a plausible interleaving, and nothing in the test would report it.

The second weakness is the final check. After the join, the function steps once more, reads the field back through `link_commit_edit`, and requires that the field equals the memo's text and is greater than zero. Both conditions hold after the very last step alone, so they say nothing about the 40 steps taken during the race.

A concrete case shows this. Suppose the memo starts at 0 and a fault makes each step begin from the value the image holds instead of the typed text. If a read puts 0 back just before the last step, that step yields 1. The memo shows 1 and the field holds 1, so `EXPECT_EQ` and `EXPECT_GT` are both satisfied. With correct behaviour the value is 41, which is 40 contested steps plus the one after the join. The present lines accept both outcomes, and the new check accepts only 41.

For the overlap I move the thread handling into a helper, `against_link`, which takes the completion routine and a step to repeat. The link thread counts each completed image in an atomic. On every tenth step, starting with the first, the window thread notes the count and yields until it changes. So at least four images are completed while the steps are being made, however the scheduler behaves, and the link thread keeps completing more until it is told to stop.

I considered waiting for an image before every step, but that would weaken the ThreadSanitizer side. Each wait reads an atomic that the link thread has just incremented, and this orders the finished copy before the following step. If every step were ordered that way, a missing lock could be hidden by the counter. Waiting only at steps 0, 10, 20 and 30 leaves the nine steps after each of those free of such a wait, so the image lock is what has to order them.

A fixed sleep before the first step is the other obvious option, and I reject it. It makes the run slower on a fast machine and still proves nothing on a slow one. The counter costs one atomic increment per image and gives a guarantee. If the completion routine ever blocked, the new wait would hang, but the existing `link.join()` would hang in the same situation, so this adds no new kind of failure.

For the exact value I read the starting number from the memo before the race begins and expect `start + STEPS + 1` at the end. The up-down step works from the memo's text and adds one while it is below the maximum, which is 1000 here, so 41 steps from zero never reach the limit. Because the expectation is relative to the shown start, it does not depend on what the field held at first. It also implies the old greater-than-zero condition, so the old `EXPECT_GT` has nothing left to add. The comparison with the memo's text stays.

The helper also makes room for the case the file lacks. `link_take_bits` is declared next to the two calls exercised here, and it promises that only the bits in the mask are copied, under the same image lock. It reads a field, merges the bits and writes the result back, so an image copy landing in between would matter. `bits_against_link` therefore toggles the low four bits of a word while images complete, with a report whose high byte is 0xFF although the mask is 0x000F.

I do not check the word straight after that race, because an image read may have been the last writer and the content then belongs to the link. Instead, after the join, the test commits the bytes 0xA0 and 0x5A, which is the word 0x5AA0, and takes a report of 0xFF0F under the mask 0x000F. The result must be 0x5AAF and the call must return true. An implementation that ignored the mask would leave 0xFF0F. A second identical take must return false, although the high byte still differs from the report, because no masked bit changes.

Both families run this case after their existing edit case, in the same test and with the same completion routine. That reuses the link set-up, which for KX1 includes the queue and reply state. Sharing it is safe because the bit case sets its own known word once the link thread has ended, and so depends on nothing the edit case leaves behind.

KX1 has one more rule to pin down. A value the drive reports must also change image 2, the copy of what the drive holds, while a user's edit must not. The new test commits 0x0100 as an edit and expects 0 in image 2. It then takes 0x0003 under the mask 0x000F and expects 0x0103 in image 0 but 0x0003 in image 2. If the whole word were mirrored, image 2 would also show 0x0103, and the pending edit would look as if the drive already had it. A whole value, 0x1234, taken two bytes further on must appear in both images.

The last gap is the caller that already holds the image lock. The test covers `link_commit_edit` and `link_take_value` there, but a refresh that moves flag words would use the bit call. I add one take per family inside the locked scopes, at offsets beside the fields already used, so the expectation of 0x0907 is not disturbed. With the bytes 7 and 9 and the mask 0x00FF, the KX2 word must become 7, since the 9 lies outside the mask. For KX1 the low byte must be 7 in image 0 and in image 2. A regression here would probably show as a hang rather than a failed comparison, as it would for the existing calls.

I assume little-endian byte order for the masks, as the existing expectations with `rd_le16` suggest. No new include is needed, because atomics, threads and the byte helpers are already in use. The file's opening comment speaks only of edits, so it gains a sentence about the reported bits. Nothing in the program itself changes. The effect is that a pass now means images really were completed during the steps and that no step was lost.

@@ -1,7 +1,8 @@
 // Edits of a drive image on the window thread while the link thread completes a
 // whole-image read and copies it over image 0. Both sides take the link's image lock:
 // under ThreadSanitizer an unlocked side shows as a data race, and here the edit that
-// comes last is the value the image holds.
+// comes last is the value the image holds. Bits that the drive reports are taken into
+// the image under the same lock.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -52,26 +53,66 @@
     kx1_reply_wait(0);
 }
 
+constexpr unsigned STEPS = 40;
+
+// Calls `step` STEPS times while another thread runs `complete` over and over. Every
+// tenth step waits until one more image is complete, so that the two sides do meet; the
+// steps between do not wait, because the wait itself would order them after the copy
+// and hide a missing lock from ThreadSanitizer.
+template <class Step>
+void against_link(void (*complete)(), Step step)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> images{0};
+    std::thread link([&] {
+        while (!stop.load()) {
+            complete();
+            ++images;
+        }
+    });
+    for (unsigned i = 0; i < STEPS; ++i) {
+        if (i % 10 == 0) {
+            const unsigned seen = images.load();
+            while (images.load() == seen)
+                std::this_thread::yield();
+        }
+        step();
+    }
+    stop = true;
+    link.join();
+}
+
 // Steps the edit up while `complete` runs on another thread, then checks that the last
-// step is what the image holds.
+// step is what the image holds and that no step was lost.
 void edit_against_link(std::uint16_t* field, void (*complete)())
 {
     QWidget parent;
     MemoUpDwx<std::uint16_t> edit(&parent, field, 0, 1000, 0, 0, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread link([&] {
-        while (!stop.load())
-            complete();
-    });
-    for (int i = 0; i < 40; ++i)
-        edit.on_updown_changing(true);
-    stop = true;
-    link.join();
+    const unsigned start = edit.memo->text().toUInt();
+    against_link(complete, [&] { edit.on_updown_changing(true); });
     edit.on_updown_changing(true);
     std::uint16_t v = 0;
     link_commit_edit(&v, field, sizeof v);
     EXPECT_EQ(v, edit.memo->text().toUInt());
-    EXPECT_GT(v, 0);
+    EXPECT_EQ(v, start + STEPS + 1);
+}
+
+// Takes reported bits while `complete` runs on another thread, then checks that a take
+// changes the bits of the mask and leaves the others as the user set them.
+void bits_against_link(std::uint8_t* field, void (*complete)())
+{
+    std::uint8_t polled[2] = {0x00, 0xFF};  // the high byte is outside the mask
+    against_link(complete, [&] {
+        polled[0] ^= 0x0F;
+        link_take_bits(field, polled, 2, 0x000F);
+    });
+    const std::uint8_t edited[2] = {0xA0, 0x5A};
+    link_commit_edit(field, edited, 2);
+    polled[0] = 0x0F;
+    EXPECT_TRUE(link_take_bits(field, polled, 2, 0x000F));
+    EXPECT_EQ(rd_le16(field), 0x5AAF);
+    // the high byte still differs from the report, but no bit of the mask does
+    EXPECT_FALSE(link_take_bits(field, polled, 2, 0x000F));
 }
 }  // namespace
 
@@ -79,6 +120,7 @@
 {
     kx2_test_link_up();
     edit_against_link(reinterpret_cast<std::uint16_t*>(Qx.kx2.par[0].raw + 200), kx2_complete_image);
+    bits_against_link(Qx.kx2.par[0].raw + 210, kx2_complete_image);
 }
 
 TEST(EditCommit, Kx1EditAndImageReadTakeTheSameLock)
@@ -90,6 +132,7 @@
     Qx.kx1.link.link_mode = 1;
     kx1_reply_drain();
     edit_against_link(reinterpret_cast<std::uint16_t*>(kx1par_bytes(Qx.kx1.par[0]) + 200), kx1_complete_image);
+    bits_against_link(kx1par_bytes(Qx.kx1.par[0]) + 210, kx1_complete_image);
     KX1ser_queue_clear();
 }
 
@@ -110,6 +153,27 @@
     link_commit_edit(nullptr, v, 4);  // nothing bound: nothing happens
 }
 
+TEST(EditCommit, WhatTheKx1DriveReportsAlsoChangesTheCopyOfWhatItHolds)
+{
+    globvar_reset(Qx.kx1);
+    std::uint8_t* field = kx1par_bytes(Qx.kx1.par[0]) + 200;
+    const std::uint8_t* held = kx1par_bytes(Qx.kx1.par[2]) + 200;
+    // an edit of the user is not yet what the drive holds
+    const std::uint8_t edited[2] = {0x00, 0x01};
+    link_commit_edit(field, edited, 2);
+    EXPECT_EQ(rd_le16(held), 0);
+    // reported bits land in both images, the edited bit stays in image 0 alone
+    const std::uint8_t flags[2] = {0x03, 0x00};
+    EXPECT_TRUE(link_take_bits(field, flags, 2, 0x000F));
+    EXPECT_EQ(rd_le16(field), 0x0103);
+    EXPECT_EQ(rd_le16(held), 0x0003);
+    // a whole value lands in both
+    const std::uint8_t polled[2] = {0x34, 0x12};
+    EXPECT_TRUE(link_take_value(field + 2, polled, 2));
+    EXPECT_EQ(rd_le16(field + 2), 0x1234);
+    EXPECT_EQ(rd_le16(held + 2), 0x1234);
+}
+
 TEST(EditCommit, ACallerHoldingTheImageLockIsNotMadeToWaitForItself)
 {
     // A page's refresh holds the lock while it moves polled values into image 0 and
@@ -121,11 +185,16 @@
         std::lock_guard<std::mutex> g(Qx.kx2.link.data_lock);
         link_commit_edit(field, v, 2);
         EXPECT_FALSE(link_take_value(field, v, 2));
+        EXPECT_TRUE(link_take_bits(field + 2, v, 2, 0x00FF));
     }
     EXPECT_EQ(rd_le16(field), 0x0907);
+    EXPECT_EQ(rd_le16(field + 2), 7);
     {
         std::lock_guard<std::mutex> g(Qx.kx1.link.par_lock);
         link_commit_edit(kx1par_bytes(Qx.kx1.par[0]) + 10, v, 2);
+        link_take_bits(kx1par_bytes(Qx.kx1.par[0]) + 12, v, 2, 0x00FF);
     }
     EXPECT_EQ(kx1par_bytes(Qx.kx1.par[0])[10], 7);
-}
+    EXPECT_EQ(kx1par_bytes(Qx.kx1.par[0])[12], 7);
+    EXPECT_EQ(kx1par_bytes(Qx.kx1.par[2])[12], 7);
+}
